When a log contains holes, for example because it was truncated while its writer kept its old position, `CopyRange` turns them into real zeros whenever it reads and writes the bytes itself, and possibly also when the kernel copies. The trim's backup or a page save's staging file can then need far more disk space than the log does. Holes in the copied range should stay holes in the copy wherever the file systems allow it. The copy's length, contents and digest, cancellation, the error for a source that ends early, and the source descriptor's position must stay as they are.

`CopyRange` treats its source as a solid run of bytes. It takes `std::min(length, ChunkBytes)` at a time, either hands that chunk to `copy_file_range` or reads it into `buffer` and writes it out, and then moves `offset` and `length` along. Nothing in the loop asks whether the bytes are stored on disk or are only a hole that reads as zeros.

Logs get holes in an ordinary way. A rotation tool truncates the file in place while the writer, which did not open it for appending, goes on at its old position. The next line lands far beyond the new end, and everything before it is a hole. The file reports a large size but occupies only a few blocks.

In the plain loop the result is certain: zeros are read, and `WriteAll` stores them. That loop runs whenever a digest is wanted, because `kernelCopy` starts as `digest == nullptr`. The kernel path is not safe either, since `copy_file_range` is documented as possibly expanding holes in the requested range. A trim makes its backup through this function and a page save fills its staging file through it, so either can fill a disk on which the log itself takes almost nothing.

I could look for zeros in `buffer` and skip the blocks that contain only zeros. That still reads the whole hole, does nothing for the kernel path, and turns zeros that really are stored into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` costs a few system calls per stretch, serves both paths and mirrors the layout the source already has.

So I want a helper, `StretchAt`, that says whether the source has data or a hole at `offset` and where that stretch ends, never beyond the end of the requested range. `CopyRange` asks it only when the previous stretch is used up. A log without holes therefore costs one such question for the whole range, and its chunks stay at most `ChunkBytes` long, as now.

These seeks have a side effect: `lseek` moves the descriptor's position even when it is only used to find data. The present copying leaves the source position alone, because `copy_file_range` is given its own `source` offset and `ReadSomeAt` is a positional read. A caller may rely on that, for instance by hashing the source from its position afterwards. `StretchAt` therefore notes the position first and puts it back before it returns. If restoring it fails, the helper raises an error, because carrying on would leave the caller with a moved descriptor.

`SEEK_DATA` also has an ambiguous answer. `ENXIO` means either that `offset` is at or past the end of the file, or that only a hole remains up to the end. I separate the two with `fstat`. If the size is greater than `offset`, the rest is a trailing hole. Otherwise the helper reports data up to the limit, the ordinary copy meets the end of the file, and the existing `shortMessage` error is raised. Any other failure, such as `EINVAL` from a file system without these seeks, also counts as data, which gives today's copying.

On the target side, moving the position forward is not enough, because a hole at the very end of the range would then never become part of the file's length. `AppendHole` lengthens the file with `ftruncate` and then places the position at the new end, so whatever the caller writes next follows the hole. It starts from `SEEK_END`, which agrees with the header's promise that bytes go to the end of `to`. If the target cannot be lengthened this way, the helper returns false, and `CopyRange` copies the rest of the range as bytes without asking about holes again.

The digest needs its own care, since it has to cover every copied byte and a hole counts as zeros. `DigestZeros` feeds it a zero-filled block of at most `ChunkBytes` again and again, and tests the token before each block, so a page save over a huge hole can still be cancelled. I lengthen the target first and digest afterwards. If lengthening fails, no zeros have gone into the digest, and the plain loop can add them without counting them twice.

Take a log whose first 4194304 bytes are a hole, followed by 100 bytes of text, copied from offset 0 with length 4194404 and a digest. Under the present lines the loop runs five times, with four chunks of 1048576 bytes and one of 100, and writes all 4194404 bytes. Under the new lines `SEEK_DATA` answers 4194304, so the target is lengthened to 4194304 and the digest takes four blocks of zeros. The second stretch is data that ends at 4194404, and only its 100 bytes are read and written. Length, contents and digest are the same in both cases.

Now take a range of 8192 bytes from offset 0 in which only the first 4096 are stored. If the file is still 8192 long, the first stretch is data up to 4096, then `SEEK_DATA` fails with `ENXIO` and `fstat` gives 8192, so the target gets a trailing hole and ends at 8192. If the file has meanwhile shrunk to 4096, `fstat` gives 4096, which is not beyond `offset`. The remainder is treated as data, the next copy returns nothing, and the caller gets `shortMessage` as it does today.

With stretches described by their end offset, keeping both `offset` and a shrinking `length` would mean updating two values in step in a third place. I prefer to compute `end` once and run the loop while `offset < end`, so that the kernel branch, the plain branch and the hole branch each advance `offset` alone. For a zero or negative length the loop still does nothing. I also include `<algorithm>` directly, since `std::min` is used here and the new helpers use it more.

A writer could fill a hole between the question and the copy, and the copy would then have zeros there. That is the same kind of race the present loop has with a block that changes just after it was read, and the trim and the page save probably compare the log's stamp afterwards; that is worth checking. Holes are also found only at the file system's block granularity, so a small gap inside a block is simply copied as data.

A test should build a sparse file with a leading, a middle and a trailing hole, copy it with and without a digest, and compare length, bytes and digest with those of a plain read. It should also pin that the source position is unchanged, that a range starting inside a hole works, and that a source shorter than the range still fails with the given message. A check on allocated blocks should run only where the test folder's file system reports holes, because elsewhere the fallback legitimately stores the zeros.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+// A part of a file that is all data or all hole, up to the offset End.
+struct Stretch
+{
+    bool IsHole = false;
+    std::int64_t End = 0;
+};
+
+// The stretch that starts at `offset`, ending at `limit` at the latest. Where the file system
+// does not tell its holes, and at the end of the file, it is data up to the limit: the copy
+// then meets the end itself. The seeks move the descriptor's position, so it is put back.
+Stretch StretchAt(int file, std::int64_t offset, std::int64_t limit)
+{
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return Stretch { false, limit };
+    const std::int64_t data = ::lseek(file, off_t(offset), SEEK_DATA);
+    const int failure = data < 0 ? errno : 0;
+    const std::int64_t hole = data == offset ? ::lseek(file, off_t(offset), SEEK_HOLE) : -1;
+    if (::lseek(file, position, SEEK_SET) < 0)
+        Platform::ThrowErrno(errno, QStringLiteral("seek"));
+    if (data > offset)
+        return Stretch { true, std::min(data, limit) };
+    if (data == offset)
+        return Stretch { false, hole > offset ? std::min(hole, limit) : limit };
+    // ENXIO: no data from here on, which is a hole up to the end of the file or the end itself.
+    struct stat now {};
+    if (failure != ENXIO || ::fstat(file, &now) != 0 || now.st_size <= offset)
+        return Stretch { false, limit };
+    return Stretch { true, std::min(std::int64_t(now.st_size), limit) };
+}
 
 // The file made without a name (O_TMPFILE), locked, and only then given its name: an open of
 // the log never finds it unlocked. None where the file system or /proc cannot do that.
@@ -51,6 +83,31 @@
     return std::nullopt;
 }
 
+// Lengthens the file by a hole and moves its position behind it. False where the file cannot
+// be lengthened so: its length is then unchanged.
+bool AppendHole(int to, std::int64_t length)
+{
+    const off_t end = ::lseek(to, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(to, end + off_t(length)) != 0)
+        return false;
+    if (::lseek(to, end + off_t(length), SEEK_SET) < 0)
+        Platform::ThrowErrno(errno, QStringLiteral("seek"));
+    return true;
+}
+
+// A hole's bytes for the digest: zeros, a chunk at a time.
+void DigestZeros(Platform::Sha256& digest, std::int64_t length, const std::stop_token& token)
+{
+    const std::size_t size = std::size_t(std::min(length, ChunkBytes));
+    const std::vector<std::byte> zeros(size);
+    while (length > 0) {
+        Platform::ThrowIfCancellationRequested(token);
+        const std::int64_t chunk = std::min(length, ChunkBytes);
+        digest.Update(std::span<const std::byte>(zeros.data(), std::size_t(chunk)));
+        length -= chunk;
+    }
+}
+
 } // namespace
 
 HeldFile CreateHeldSibling(const QString& path, mode_t mode)
@@ -124,16 +181,32 @@
     // The kernel copies without a trip through this process when nothing needs the bytes;
     // a file system that cannot (or a digest that must see them) takes the plain loop.
     bool kernelCopy = digest == nullptr;
+    // Holes stay holes either way: copied as bytes they would take disk space that the
+    // source never took.
+    const std::int64_t end = offset + length;
+    Stretch stretch { false, offset };
     std::vector<std::byte> buffer;
-    while (length > 0) {
+    while (offset < end) {
         Platform::ThrowIfCancellationRequested(token);
-        const std::int64_t chunk = std::min(length, ChunkBytes);
+        if (offset == stretch.End) {
+            stretch = StretchAt(from, offset, end);
+            const std::int64_t hole = stretch.End - offset;
+            if (stretch.IsHole && AppendHole(to, hole)) {
+                if (digest != nullptr)
+                    DigestZeros(*digest, hole, token);
+                offset = stretch.End;
+                continue;
+            }
+            // No holes in the target: the rest is copied as bytes, zeros included.
+            if (stretch.IsHole)
+                stretch = Stretch { false, end };
+        }
+        const std::int64_t chunk = std::min(stretch.End - offset, ChunkBytes);
         if (kernelCopy) {
             loff_t source = loff_t(offset);
             const ssize_t copied = ::copy_file_range(from, &source, to, nullptr, std::size_t(chunk), 0);
             if (copied > 0) {
                 offset += copied;
-                length -= copied;
                 continue;
             }
             if (copied == 0)
@@ -158,7 +231,6 @@
             digest->Update(window);
         Platform::WriteAll(to, window);
         offset += chunk;
-        length -= chunk;
     }
 }
 
